A BinHex text can hold more than one encoded Mac file, each after its own "(This file must be converted ..." line, as when several attachments are saved into one text. Today the reader visits the forks of the first file only and reports the walk as complete, so later files never appear as members. Once a file's forks have been decoded to their end, the walk should go on to a file that follows within 64 KiB, with a little text between them allowed. Trailing text that merely quotes the conversion line without encoded data after it must still end the walk as it does now.

Walk reads up to kBlock bytes from the start of the source, lets FindMark locate the conversion line, takes the first ':' after it and builds one Decoder just behind that character. Everything below works on this single decoder, and the function ends with a plain `return {}`, which means WalkEnd::kDone. The source is not looked at again after the first file's forks, so a second conversion line and its data go unnoticed, although kDone is documented as "every member was visited".

Take a text with a file named "a", its closing ':', a line break, and then a second conversion line and the data of a file named "b". Under the present lines the visitor gets the members of "a", and the result is kDone with an empty detail. With the new lines the visitor gets the members of "a" and then those of "b", in the order of the text, and the result is kDone because both were visited.

The work on one file already hangs together: the decoder, the running CRC, and the `take` and `check` lambdas all belong to exactly one encoded stream. I therefore split Walk at the point where the decoder is built. The first part stays in Walk and finds the first file as it does today, including its two damage messages. The rest becomes a private static function, WalkFile, and Walk calls it in a loop. Each file then starts with a fresh decoder and a CRC of zero, and I don't have to indent the whole fork code one level deeper inside a loop.

The loop has to know where one file stopped. The decoder reads in blocks, so its `at_` is the offset after the block last read, not after the last character used. The new `position()` subtracts the unread rest of the block. If decoding starts at offset 50 of a 300-byte source, the first read brings 250 bytes and moves `at_` to 300; after 100 characters, `position()` gives 300 - (250 - 100), which is 150. WalkFile writes this value back through `data_at` just before it returns successfully.

I considered draining the decoder to the closing ':' first, but the search doesn't need that. It looks for a conversion line, and that phrase can't occur in the encoded characters, because the 's' in "This" is outside the alphabet. A few leftover characters and the closing ':' therefore do no harm. The ':' that opens the next file's data is searched only behind the mark found, so the previous file's closing ':' can't be mistaken for it.

The search should be stricter than the one for the first file. There, any ':' after the mark will do, since the text has already been recognised as BinHex. Behind a complete file, however, a signature or a reply may quote the conversion line, and today such a text gives a clean kDone. So FindNext demands that both the mark and the ':' stand at the beginning of a line, after '\r' or '\n'; accepting both characters covers Mac, Unix and Windows line ends. A trailing "(This file must be converted with BinHex 4.0)" followed by "See note: page 2" has no ':' at a line start, so FindNext returns false and the result stays kDone.

The distance needs a bound, because a small BinHex file could be followed by a great deal of unrelated text, and reading all of it for a mark would be poor value. FindNext reads at most kNextScope, 64 KiB, from where decoding stopped, and both the mark and its ':' must lie in that range. This leaves room for a few lines between attachments and costs an ordinary single file one short extra read. It uses ReadExact with a length cut to the remaining size, so a text that ends sooner is no problem.

The loop always ends. FindNext moves `at` forward by at least one byte whenever it succeeds, and every other outcome returns. Many tiny files in one text do mean many repeated block reads. The engine, though, hands the reader a counted source and applies its member and byte limits to every format alike, and it can stop the walk through the visitor. I see no need for a separate limit on the number of files here.

Any result other than kDone is returned at once. When the visitor stops, no further file is searched, and a file that breaks off inside a fork still ends the walk with the same damage detail as now. A CRC mismatch is different: it is probably only noted on the member, while the walk itself ends normally, so the files behind such a member are visited too. If a later file is cut short, the walk reports it as damaged, which is right because members are then missing.

Tests should pin down two files back to back, two files with a line of text between them, and the same pair with bare '\r' line ends, checking names, contents and order each time. One case should append a quoted conversion line without data and expect kDone with only the first file's members. Another should have the visitor return false in the first file and check that the second is never visited. A second file cut off inside its data fork should give kDamaged after the first file's members have been delivered whole.

@@ -1,6 +1,7 @@
 // BinHex 4.0 files: after their "(This file must be converted ..." line, a Mac file in
 // 6-bit characters between two ':', run-length coded; its header names it, and its data and
-// resource forks are the members, each checked against its CRC.
+// resource forks are the members, each checked against its CRC. One text may hold several such
+// files, each after a line of its own; their members follow one another.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +17,7 @@
 constexpr std::string_view kMark = "(This file must be converted";
 constexpr size_t kBlankScope = 256;
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kNextScope = 64 * 1024;  // how far behind one file the next one's data may begin
 constexpr uint8_t kRun = 0x90;
 
 constexpr std::array<int8_t, 256> kValues = [] {
@@ -32,6 +34,28 @@
   size_t at = 0;
   while (at < head.size() && at < kBlankScope && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
   return head.substr(at, kMark.size()) == kMark ? at : std::string_view::npos;
+}
+
+// Moves `at`, where the decoding of one file stopped, to just after the ':' that opens the data
+// of the next; false when none follows. Both the mark and that ':' must begin a line here: text
+// behind a file that merely quotes the mark is no further file.
+bool FindNext(ByteSource& source, uint64_t& at) {
+  std::string text(static_cast<size_t>(std::min<uint64_t>(source.size() - at, kNextScope)), '\0');
+  if (!ReadExact(source, at, text.data(), text.size())) return false;
+  const auto begins_line = [&](size_t pos) {
+    return pos > 0 && (text[pos - 1] == '\r' || text[pos - 1] == '\n');
+  };
+  const auto find_line = [&](std::string_view start, size_t from) {
+    size_t found = text.find(start, from);
+    while (found != std::string::npos && !begins_line(found)) found = text.find(start, found + 1);
+    return found;
+  };
+  const size_t mark = find_line(kMark, 0);
+  if (mark == std::string::npos) return false;
+  const size_t colon = find_line(":", mark + kMark.size());
+  if (colon == std::string::npos) return false;
+  at += colon + 1;
+  return true;
 }
 
 uint16_t CrcStep(uint16_t crc, uint8_t byte) {  // CRC-16/XMODEM, as BinHex checks it
@@ -70,6 +94,8 @@
     }
   }
   bool broken() const { return broken_; }
+  // The offset in the source of the first character not yet used.
+  uint64_t position() const { return at_ - (block_.size() - pos_); }
 
  private:
   // The next byte before run-length decoding.
@@ -134,7 +160,19 @@
     const size_t mark = FindMark(head);
     const size_t colon = mark == std::string::npos ? mark : head.find(':', mark + kMark.size());
     if (colon == std::string::npos) return {WalkEnd::kDamaged, "the file has no encoded data"};
-    Decoder decoder(source, colon + 1);
+    uint64_t at = colon + 1;
+    for (;;) {
+      WalkResult walked = WalkFile(source, at, visitor);
+      if (walked.end != WalkEnd::kDone) return walked;
+      if (!FindNext(source, at)) return walked;
+    }
+  }
+
+ private:
+  // Visits the forks of the one file whose encoded data begins at `data_at`; when they were all
+  // passed, `data_at` becomes the place where the decoding stopped.
+  static WalkResult WalkFile(ByteSource& source, uint64_t& data_at, MemberVisitor& visitor) {
+    Decoder decoder(source, data_at);
     uint16_t crc = 0;
     const auto take = [&](size_t count, std::string& into) {
       for (uint8_t byte; into.size() < count;) {
@@ -206,6 +244,7 @@
       }
       if (short_data) return {WalkEnd::kDamaged, "the encoded data ends inside a fork"};
     }
+    data_at = decoder.position();
     return {};
   }
 };
